The drive box in the folder chooser does not follow the current folder. It starts on the first drive even when the folder lies on another one, and stays put when the folder is set from code. If the user picks a drive that has since been unplugged, the box keeps naming it although the folder has not moved. The box should show the drive of the current folder, or no drive when none in the list holds it, as for a network share. Drives attached or removed between showings should be reflected when the dialog is next shown.

The chooser has three views of one piece of state, `directory_`: the drive box `cbDrive`, the folder list `lbDirs` and the path field `edPath`. When the folder changes, `directoryChanged` refills the list and sets the path text, but it does nothing with `cbDrive`. The constructor fills the box from `QDir::drives()`, and from then on only the user's own picks move it. The box is therefore right only by luck.

The luck runs out quickly on a machine with more than one drive. A `QComboBox` that receives its first item makes that item current, so the box starts on the first drive listed. The constructor then calls `setPath(QDir::homePath())`, and if the home folder lives on the second drive, the path field and the box disagree from the start. The same happens whenever code calls `setPath` with a folder on another drive.

Take a box with the rows "C:\" and "D:\" and a call of `setPath("D:/Work/reports")` for an existing folder. Today the list and the path field move to that folder while the box stays at row 0, "C:\". With the new code `directoryChanged` asks which row holds the folder: "C:/" is not a prefix of "D:/Work/reports", "D:/" is, so row 1 becomes current.

There is a second way to get out of step. When the user picks a drive, the box has already changed its current row by the time `textActivated` arrives, and only then does the handler call `setPath`. I know that `setPath` leaves the current folder alone when the given one does not exist. If a USB stick at "E:\" has been pulled out while the dialog is open, picking "E:\" changes no folder, yet the box goes on showing "E:\". Updating the box in `directoryChanged` alone cannot cure this, because a refused folder probably never gets that far. So the handler itself has to put the box back on the drive of `directory_` after calling `setPath`. When the pick succeeds, this second update finds the same row and does no harm.

The list of drives also ages. It is read once in the constructor, so a dialog object that is kept and shown again would not offer a drive attached in the meantime, and a folder on that drive would match no row. Reading the drives again in `showEvent` fits well, since that function already brings the path field back in line with `directory_` at each showing. Refilling resets the current row, so the box must be set from `directory_` straight afterwards.

I considered refilling the drives on every folder change too, but I decide against it. That would clear the box from inside its own activation handler when a drive is picked, and walking through subfolders does not change which drives exist. A drive attached while the dialog is open therefore appears at the next showing, which is enough for this purpose.

For the match I use the texts that the box already holds, turned back with `QDir::fromNativeSeparators`, instead of keeping a second copy of the drive paths. The handler already treats those texts as folder paths, so they are a sound source. The comparison ignores case, because "d:/Work" and "D:/Work" name the same place on Windows. Drive roots do not nest, so the first row whose root is a prefix of the folder is the right one. Where the only root is "/", each absolute folder matches row 0 and the box looks as it does today.

A network share such as "//server/share/docs" begins with no drive root. The search then gives -1, and `setCurrentIndex(-1)` leaves the box without a current item. An empty box is more honest than the name of a drive that has nothing to do with the folder, and the user can still open it and pick a drive. The same result covers a drive that has disappeared by the next showing while `directory_` still points to it.

Setting the row from code cannot lead back into `setPath`: the connection uses `textActivated`, which fires only on user action and not on `setCurrentIndex`. The helpers can be free functions in an unnamed namespace that take the box and the folder, so the class declaration stays as it is. The constructor comment that explains why `setPath` comes last has to name `cbDrive` too, because the box must now exist before that call, and the comment at the top should mention the box.

A test on a system with the single root "/" can check that `cbDrive` has row 0 current after `setPath` to an existing folder. It can also set the box to -1, show the dialog and expect row 0 again. Adding a made-up row to the box, making it current and emitting `textActivated` with a folder that does not exist should bring the box back to "/" and leave `directory()` unchanged. The cases with several drive letters and with a share need Windows.

@@ -1,8 +1,9 @@
 /*
  * Lets the user walk the folder tree: picking a drive or activating a list row leads to setPath,
- * which stores the folder and has directoryChanged rebuild the list and the path field. Typed text
- * is not read back into directory_, so path() and directory() can differ until the next folder
- * change or showing.
+ * which stores the folder and has directoryChanged rebuild the list and the path field and put the
+ * drive box on the folder's drive. Typed text is not read back into directory_, so path() and
+ * directory() can differ until the next folder change or showing. The drives themselves are read
+ * anew at each showing.
  */
 #include "shell/windows/tfmselectpath.h"
 
@@ -19,6 +20,38 @@
 
 namespace corvane {
 
+namespace {
+
+// Lists the drives present now. This resets the current row, so showDrive has to follow once a
+// folder is known.
+void fillDrives(QComboBox* drives)
+{
+    drives->clear();
+    for (const QFileInfo& drive : QDir::drives())
+        drives->addItem(QDir::toNativeSeparators(drive.absoluteFilePath()));
+}
+
+// The row of the drive that holds the folder, or -1 when no listed drive does, as for a network
+// share.
+int driveRow(const QComboBox* drives, const QString& directory)
+{
+    for (int row = 0; row < drives->count(); ++row) {
+        // Drive roots do not nest, so the first match is the only one.
+        const QString root = QDir::fromNativeSeparators(drives->itemText(row));
+        if (directory.startsWith(root, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the folder's drive current. With row -1 the box shows no drive at all.
+void showDrive(QComboBox* drives, const QString& directory)
+{
+    drives->setCurrentIndex(driveRow(drives, directory));
+}
+
+}  // namespace
+
 TfmSelectPath::TfmSelectPath(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("fmSelectPath"));
@@ -26,8 +59,7 @@
 
     cbDrive = new QComboBox(this);
     cbDrive->setObjectName(QStringLiteral("cbDrive"));
-    for (const QFileInfo& drive : QDir::drives())
-        cbDrive->addItem(QDir::toNativeSeparators(drive.absoluteFilePath()));
+    fillDrives(cbDrive);
     lbDirs = new QListWidget(this);
     lbDirs->setObjectName(QStringLiteral("lbDirs"));
     edPath = new QLineEdit(this);
@@ -55,9 +87,14 @@
             [this](QListWidgetItem* item) { enterRow(lbDirs->row(item)); });
     // textActivated also fires when the drive already shown is picked again, so that returns to
     // its root.
-    connect(cbDrive, &QComboBox::textActivated, this, [this](const QString& drive) { setPath(drive); });
+    connect(cbDrive, &QComboBox::textActivated, this, [this](const QString& drive) {
+        setPath(drive);
+        // A drive unplugged since the list was filled leaves the folder as it was, but the box
+        // already shows the picked drive and has to go back.
+        showDrive(cbDrive, directory_);
+    });
 
-    // Must follow the creation of lbDirs and edPath, since setPath ends by filling both.
+    // Must follow the creation of cbDrive, lbDirs and edPath, since setPath ends by updating them.
     setPath(QDir::homePath());
 }
 
@@ -98,11 +135,16 @@
     // The system's own "." and ".." are left out because row 0 already holds the parent entry and
     // enterRow relies on that position.
     lbDirs->addItems(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase));
+    // Does not come back here: textActivated fires only when the user picks a drive.
+    showDrive(cbDrive, directory_);
     edPath->setText(selectPathText(directory_));
 }
 
 void TfmSelectPath::showEvent(QShowEvent* event)
 {
+    // Drives may have been attached or removed since the last showing.
+    fillDrives(cbDrive);
+    showDrive(cbDrive, directory_);
     // Drops text typed at an earlier showing that was never entered as a folder.
     edPath->setText(selectPathText(directory_));
     QDialog::showEvent(event);
